When a bonus on the bird nears the end of its effect, its parts blink to warn the player. Today that blink repaints each listed part plain white and fully opaque the first time it reappears, so a tinted or half-transparent part visibly changes just before it goes. A bonus whose content lists no parts gives no warning at all. Parts should reappear in the colour and transparency they had before hiding. When no usable part is listed, all sprites of the bonus should blink, and `objectsRenderers` should then hold them. Blink timing stays as it is.

The blink happens in `DestroyEffect`. After each hold step it asks `HiddenAfterHoldStep` and `ShownAfterHoldStep` whether the parts have to change, and both answers go through `SetRenderersAlpha`, once with 0 and once with 1. That function assigns `{1, 1, 1, alpha}` to every live renderer in `objectsRenderers`. The comment above it already admits that any tint is replaced by white.

Hiding that way is harmless, because a sprite with alpha 0 is not seen whatever its other channels hold. The damage is done on the way back. By then the old colour has been overwritten and nobody has kept it, so the only thing the code can show is opaque white. The cause is therefore a missing memory of the colour, and the alpha arithmetic itself is fine.

Take a part with the colour `{1, 0.8, 0.2, 0.5}`, a half-transparent yellow. Under the present lines it goes to `{1, 1, 1, 0}` at 9.0 s and comes back at 9.2 s as `{1, 1, 1, 1}`, and it stays white and solid whenever it is shown in the last second. Under the new lines it goes to the same `{1, 1, 1, 0}` at 9.0 s, but at 9.2 s it returns to `{1, 0.8, 0.2, 0.5}`. A part that is plain white from the start gets exactly the values it gets today.

The second gap is the empty list. `SetRenderersAlpha` loops over `objectsRenderers`, so with no entries, or with entries whose handles yield nothing, both calls do nothing. The bonus then sits on the bird unchanged for the whole hold and vanishes at the end of it. The class promises a blink in the last second for any bonus, so I treat a list without a live entry as content that left the choice to the code, and I fall back to the sprites of the bonus itself.

For the colours I considered writing only the alpha channel inside `SetRenderersAlpha`. That would keep the tint, but a part drawn at alpha 0.5 would still come back at 1, so the transparency would be lost. Multiplying by the alpha does not help either, since a colour multiplied by 0 cannot be multiplied back. Keeping a copy of the whole colour covers both cases with one plain assignment.

The copy has to live from the hiding step to the showing step, across a `co_await`. A local variable of the routine does that, because it is part of the coroutine frame. It also goes away with the routine if the bonus is removed in the middle of the blink, so the class needs no new member and there is no extra state to reset. Each copy pairs the handle with the colour, and restoring asks the handle again, so a part removed during those 0.2 s is skipped.

I take the copies afresh at every hide instead of once at the start of the hold. An effect may recolour a part during those ten seconds, and the colour that should return is the one the player saw last. This is safe because each hide step is followed by a show step before the next hide, so a copy is never taken from a part that the blink itself has hidden. All the copies are also made before anything is hidden. If content lists the same renderer twice, both copies therefore hold the real colour.

`SetRenderersAlpha` keeps its body and its signature, and the blink now uses it for hiding only. Its comment has to say so, because otherwise a reader would conclude that the tint is still lost. Replacing the function altogether would leave its declaration without a purpose for no gain. The description above `Start` also needs a sentence on the colours and on the fallback.

For the fallback I use `GetComponentsInChildren` on the bonus's own object, which walks the object and everything below it. I ask for inactive children as well, so that a child switched on later in the hold blinks with the rest. Including a child that stays off costs nothing visible, as its colour is restored like any other. Other bonuses on the bird are probably siblings under the same body anchor and not children of this one, so they should not be caught up in the blink.

The search runs once, when the hold begins, and its result goes into `objectsRenderers`. By that time the effect has been applied and the glide is over, so any parts a subclass sets up at pick-up should be in place. Storing the result in the existing field means that hiding and remembering both work from one list. It also means that a state dump taken during the hold shows the found sprites where it used to show an empty list, which is a visible difference. If content lists even one live part, the list stays untouched and the unlisted sprites stay steady, so a deliberate choice of parts is respected.

One result could look odd at first. A part that is authored with alpha 0 is turned opaque white by the present blink, whereas it now stays invisible throughout. I think that is right, since the blink should not reveal something that the content hides. A bonus without any sprite at all gets an empty list from the search, and the loop then has nothing to do, as before. The steps, the waits and the reset of `forceFactor` do not change.

A test should give a part the tint and alpha from the example, run the hold past 9.0 s and then past 9.2 s, and compare the whole colour both times. A second case should change the colour between two hides and expect the newer one back. A third should leave `objectsRenderers` empty, put sprites on the bonus and on a child, and check that both hide and return. A last one should list one of two sprites and check that the other never changes. The existing expectations for white parts should hold unaltered.

@@ -3,21 +3,68 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/play/bird.h"
 #include "game/play/bird_controller.h"
 #include "game/play/game_controller.h"
 
 namespace skybird {
 
+namespace {
+
+using PartList = std::vector<eng::Handle<eng::SpriteRenderer>>;
+
+// A part the blink hides, with the colour it had just before, tint and transparency included.
+struct HiddenPart {
+  eng::Handle<eng::SpriteRenderer> renderer;
+  eng::Color color;
+};
+
+// False for an empty list and for one whose entries are all unset or removed.
+bool AnyPartAlive(const PartList& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const auto& part) { return part.get() != nullptr; });
+}
+
+// Every sprite on the object and below it. Inactive children are taken as well, so that one
+// switched on during the hold blinks with the rest.
+PartList SpritePartsOf(const eng::Object& root) {
+  std::vector<eng::SpriteRenderer*> found;
+  root.GetComponentsInChildren<eng::SpriteRenderer>(found, /*includeInactive=*/true);
+  PartList parts(found.size());
+  std::copy(found.begin(), found.end(), parts.begin());
+  return parts;
+}
+
+std::vector<HiddenPart> RememberColors(const PartList& parts) {
+  std::vector<HiddenPart> remembered;
+  remembered.reserve(parts.size());
+  for (const auto& part : parts)
+    if (const eng::SpriteRenderer* renderer = part.get())
+      remembered.push_back({part, renderer->color});
+  return remembered;
+}
+
+// A part removed while it was hidden is skipped.
+void RestoreColors(const std::vector<HiddenPart>& hidden) {
+  for (const HiddenPart& part : hidden)
+    if (eng::SpriteRenderer* renderer = part.renderer.get()) renderer->color = part.color;
+}
+
+}  // namespace
+
 // Carries a bonus from free flight to the end of its effect. The first touch by the player parents
 // it to the bird, works out the glide steps, applies the effect through OnCollision and starts
 // Glide. Glide hands over to DestroyEffect, which times the hold, blinks the parts and calls
-// Destroy. Subclasses put their effect in OnCollision and take it back in Destroy.
+// Destroy. The parts come back from each blink in their own colours; when content lists no part,
+// all sprites of the bonus blink. Subclasses put their effect in OnCollision and take it back in
+// Destroy.
 void Bonus::Start() {
   Flying::Start();
   collider = object().GetComponent<eng::Collider>();
@@ -80,19 +127,29 @@
 }
 
 eng::Routine Bonus::DestroyEffect() {
+  // Without a usable part the bonus would vanish with no warning. One live entry is enough to
+  // respect the choice content made.
+  if (!AnyPartAlive(objectsRenderers)) objectsRenderers = SpritePartsOf(object());
+  std::vector<HiddenPart> hidden;
   for (int i = 0; i < kHoldSteps; ++i) {
     co_await eng::WaitSeconds(kHoldStepSeconds);
     // Step i ends (i + 1) * 0.2 s into the hold, so the parts first hide at 9.0 s, show at 9.2 s,
     // and are visible again when the hold ends at 10 s.
-    if (HiddenAfterHoldStep(i)) SetRenderersAlpha(0);
-    if (ShownAfterHoldStep(i)) SetRenderersAlpha(1);
+    if (HiddenAfterHoldStep(i)) {
+      // Remembered afresh at each hide, so a colour changed during the hold is the one that
+      // comes back; and for all parts before any is hidden, so a part listed twice is safe.
+      hidden = RememberColors(objectsRenderers);
+      SetRenderersAlpha(0);
+    }
+    if (ShownAfterHoldStep(i)) RestoreColors(hidden);
   }
   if (BirdController* bc = BirdController::Instance()) bc->forceFactor = 1;
   Destroy();
 }
 
 void Bonus::SetRenderersAlpha(float alpha) {
-  // Writes the whole colour, so any tint on the renderer is replaced by white.
+  // Writes the whole colour, so any tint on the renderer is replaced by white. The blink uses
+  // this only to hide the parts, and puts back the colours it remembered to show them.
   for (const auto& r : objectsRenderers)
     if (eng::SpriteRenderer* renderer = r.get()) renderer->color = {1, 1, 1, alpha};
 }
